Two per-step loops in the filter tests do redundant work: the gain measurement evaluates its test sine twice and stores a whole signal it reads only once, and the loud-input stability test recomputes an unchanging phase increment. Make both cheaper, with identical measured values and checks.

gainAt first has run produce every output sample in a vector, including the settling part that is never read. It then walks the measured part and calls std::sin(omega * i) again, although the input lambda already computed the same value for the same i. For a host rate of 44100 Hz, settle is 13230 and measure is 22050. One call therefore stores 70560 doubles and makes 114660 sine calls and 44100 cosine calls. Response tests call this function repeatedly, so the waste multiplies.

The correlation needs only the current output and the current sine, so I can accumulate re and im while the filter runs. The vector disappears, and the sine calls drop to 70560, one per step. The cosine is still needed only after settling. I considered generating the sine with a rotation recurrence, which would avoid most library calls, but its rounding differs and the measured gains would shift slightly. Keeping std::sin and the summation order leaves the arithmetic as it is. I also keep calling setCutoff on every even step, so the filter still sees one cutoff update per two steps, as it does under run.

The loud-input loop has a smaller case of the same problem. Its phase increment depends only on n, yet it is evaluated, division included, in both passes of the k loop. For n = 65536 the expression gives 0.001 + 0.02 / 7, about 0.00386, in both passes. Computing it once before the k loop adds the same value to phase twice. An optimizing compiler may already hoist it, but an unoptimized test build probably does not.

The boundary to preserve is the first measured step, i = 2 * settle, which is 26460 in the example. The condition i >= 2 * settle includes it, just as the present loop does. The divisor n was y.size() - 2 * settle, which equals 2 * measure, or 44100 here. The existing gain expectations already pin these results down, so no tolerance has to move and no new case is needed.

@@ -53,14 +53,19 @@
     const double omega = 2.0 * kPi * hz / kStepRate;
     const int settle = static_cast<int>(0.3 * kHostRate);
     const int measure = static_cast<int>(0.5 * kHostRate);
-    const auto y = run(f, cutoffHz / kHostRate, settle + measure,
-                       [&](int i) { return kSmall * std::sin(omega * i); });
+    const double w = cutoffHz / kHostRate;
     double re = 0.0, im = 0.0;
-    for (std::size_t i = 2 * settle; i < y.size(); ++i) {
-        re += y[i] * std::cos(omega * i);
-        im += y[i] * std::sin(omega * i);
-    }
-    const double n = static_cast<double>(y.size() - 2 * settle);
+    for (int i = 0; i < 2 * (settle + measure); ++i) {
+        if (i % 2 == 0)
+            f.setCutoff(w);  // once per host sample, as in run
+        const double drive = std::sin(omega * i);
+        const double y = f.process(kSmall * drive);
+        if (i >= 2 * settle) {
+            re += y * std::cos(omega * i);
+            im += y * drive;
+        }
+    }
+    const double n = 2.0 * measure;
     return 2.0 * std::hypot(re, im) / n / kSmall;
 }
 
@@ -269,10 +274,11 @@
         bool finite = true;
         for (int n = 0; n < kHostSamples; ++n) {
             f.setCutoff(cutoffs[(n / kSegment) % 10]);
+            const double increment = 0.001 + 0.02 * ((n >> 16) & 7) / 7.0;
             for (int k = 0; k < 2; ++k) {
                 seed = seed * 1664525u + 1013904223u;
                 const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-                phase += 0.001 + 0.02 * ((n >> 16) & 7) / 7.0;
+                phase += increment;
                 if (phase >= 1.0)
                     phase -= 1.0;
                 const double y = f.process((phase < 0.5 ? 3.0 : -3.0) + noise);
